The table graph can show a calibration other than the current one, but its live marker still relies on model lookups that answer for the current calibration. When the two calibrations have different axis breakpoints, the marker stands off the curve or on the wrong part of it.

For a calibration that is not the current one, the marker should be placed from the breakpoints of the graph being shown. A table that another table of that calibration uses as its axis should also count as an axis table in the graph's setup. Graphs of the current calibration must behave as they do today.

The functions here take a `CalibrationRef`, so the graph is meant to work on whichever slot the window was given. The form passes its own calibration to `TableGraphSetupFor`, `GraphLiveMarker` and the readouts. The live marker breaks that promise, because part of its position comes from a model function that is never told which calibration is meant.

The clearest case is the `setup.axisFromTable` branch of `GraphLiveMarker`. It calls `model::TableAxisPosition(tableIndex, raw, site, f)`, which has no calibration argument. The model's own rule is that an operation taking only an index works on the current definition and image. So `site` and `f` describe the current calibration's axis, while the heights they select come from `scale.values`, which belongs to the graph being drawn.

The x coordinate does not share the problem. `xAt(v)` uses the range of the scale passed in, and `v` is converted by a parameter of the calibration's own definition. The marker therefore gets an x from one calibration and a height chosen by another, and when their breakpoints differ it leaves the curve.

An example shows the size of the error. Say the current calibration has axis breakpoints 1000, 2000 and 4000, and the displayed one has 1000, 3000 and 4000 with heights 10, 20 and 40. For a live value of 2000, the model finds site 1 with a fraction of 0, so the present lines give a height of 20. On the displayed curve, 2000 lies halfway between the first two points, where the height is 15. In a plot running from x 0 to 300, the marker's x is 100 in both cases; only the height is wrong.

The setup has the same weakness in `s.isAxisTable = model::IsAxisTable(tableIndex)`. It also takes only an index, so it probably answers for the current definition too. If the other definition numbers its tables differently, a table that serves as an axis there can go unrecognised, and its marker is then computed by the last branch from `scale.start` and `scale.step`.

The data for a correct position is already at hand. `scale.axis` holds one breakpoint per point, and `scale.values` holds the matching heights. I add `PlaceAmong`, which finds a value among breakpoints and returns an index with a fraction, and `HeightAt`, which reads the curve at such a place. In the example, `PlaceAmong` gives 0.5 and `HeightAt` gives 15, so the marker lands on the line between the two points.

I considered replacing the `TableAxisPosition` call for every calibration, since the scale would serve the current one as well. I decide against it. The present path works with a nearest site and a signed float fraction, and a different calculation could round to another pixel or treat repeated breakpoints differently. The request is that current graphs behave as today, so the call stays for them and only another slot takes the new path. Comparing the given reference with `CurrentCalibration()` is enough to tell the two apart.

Extending the model function to take a calibration would be the other natural route. It would alter an interface that other code probably uses as well, which is far more than this graph needs.

The axis-table branch needs a decision too. It calls `TableLivePositionFor`, which does receive the calibration, but whether that function ends in an index-only model lookup still has to be checked. For another calibration I avoid the question by placing the reading among `scale.values`, which are the breakpoints of an axis table. The height is then read at the same place, so the marker is on the curve by construction. Here I use the unclamped reading, because `v` is limited to the x range and the breakpoints of an axis table lie on the y axis. The conversion is therefore kept in `reading`, and `v` is clamped from it exactly as before.

As an example for this branch, take an axis table holding 1000, 3000 and 4000, drawn on a computed axis from 0 to 2 in a plot from x 0 to 200, which the current definition does not know as an axis table. For a reading of 2500, the present lines reach the last branch with `v` clamped to 2, so the marker sits on the last point at height 4000. With the new lines the place is 0.75, the x is 75 and the height is 2500. A reading of 5000 is held at the last point, because `PlaceAmong` falls back to the nearest breakpoint.

For recognising such a table, I scan the tables of the given definition for one whose axis comes from `tableIndex`. The result is combined with the existing `IsAxisTable` answer instead of replacing it. Map axes can come from tables as well, and `IsAxisTable` probably covers them, so dropping its answer could lose tables that are recognised today. For the current calibration the scan is skipped, and the flag is exactly what it was.

Repeated and falling breakpoints need care in `PlaceAmong`. Each segment is tested between the smaller and the larger of its two ends, so a descending axis works. The first segment that contains the value wins, which means that repeated breakpoints at the end of an axis give the first of them. When both ends of a segment are equal, the function returns the segment's first index and does not divide. An empty list gives no place, and the marker is then absent.

The last branch already blends two neighbouring heights in the way `HeightAt` does. I let it call the helper, with the same expression and the same rule that the last point keeps its own height. Its start, step and place already come from the scale, so its results do not change. `HeightAt` also limits the index to the last value, which protects it when a hand-built scale has more axis entries than values.

Tests should hold a current and a compare calibration with different breakpoints and check that the marker on the compare graph lies on the compare curve, both between points and beyond either end. A descending axis and one with repeated final breakpoints are worth a case each. One more case should check `isAxisTable` for a table that is an axis only in the compare definition. The existing marker cases use `CurrentCalibration()`, so they should pass unchanged and guard today's behaviour.

@@ -5,6 +5,10 @@
  * it needs and returns a result. The setup comes first, since the live marker depends on the
  * parameter found there, and it must describe the same table as the scale passed with it. Bad
  * indexes and unreadable cells come back as empty results or repeated values, not as errors.
+ *
+ * The calibration need not be the current one. Model functions that take only an index answer for
+ * the current calibration, so for any other one the live marker is placed from the scale instead,
+ * and axis tables are also looked for in the calibration's own definition.
  */
 #include "calprog/editors/TableGraphState.h"
 
@@ -44,6 +48,24 @@
     return int(int16_t(index));
 }
 
+// Whether the model functions that take only an index speak of this calibration.
+bool IsCurrent(const model::CalibrationRef& calibration)
+{
+    return calibration == model::CurrentCalibration();
+}
+
+// Whether a table of this definition takes its axis from the table at tableIndex. Map axes are not
+// looked at.
+bool IsAxisOfTable(const model::Ini<Stdcom>& definition, int tableIndex)
+{
+    for (int n = 0; n < definition.TableCount(); ++n) {
+        Table<Stdcom>* table = definition.GetTable(n);
+        if (table && table->AxisFromTable() && SignedIndex(table->AxisIndex()) == tableIndex)
+            return true;
+    }
+    return false;
+}
+
 // An axis start or step kept in an option stores that option's index as a float; a negative one
 // means no option here.
 const model::Option<Stdcom>* AxisOption(const model::CalibrationRef& calibration, float stored)
@@ -51,6 +73,44 @@
     const model::Ini<Stdcom>* d = calibration.Definition();
     const int index = int(stored);
     return d && index >= 0 ? d->GetOption(index) : nullptr;
+}
+
+// Where a value lies among breakpoints, as an index with a fraction: among 1000, 2000 and 4000 the
+// value 3000 gives 1.5. The breakpoints may rise or fall. The first segment that holds the value
+// counts, so of repeated breakpoints at the end the first is taken. A value outside them all is
+// held at the nearest one. Nothing without breakpoints.
+std::optional<double> PlaceAmong(const std::vector<double>& breakpoints, double value)
+{
+    if (breakpoints.empty())
+        return std::nullopt;
+    for (std::size_t n = 0; n + 1 < breakpoints.size(); ++n) {
+        const double from = breakpoints[n];
+        const double to = breakpoints[n + 1];
+        if (value < std::min(from, to) || value > std::max(from, to))
+            continue;
+        // A segment without width has no fraction.
+        if (from == to)
+            return double(n);
+        return double(n) + (value - from) / (to - from);
+    }
+    const auto nearest =
+        std::min_element(breakpoints.begin(), breakpoints.end(), [value](double a, double b) {
+            return std::fabs(a - value) < std::fabs(b - value);
+        });
+    return double(nearest - breakpoints.begin());
+}
+
+// The curve's height at a place of 0 or more: heights 10 and 20 give 12.5 at 0.25. The values must
+// not be empty.
+double HeightAt(const std::vector<double>& values, double place)
+{
+    const int count = int(values.size());
+    const int from = std::min(int(place), count - 1);
+    const double height = values[std::size_t(from)];
+    // On the last point there is no next value to blend with, so its own height stands.
+    if (!(place > from) || from + 1 >= count)
+        return height;
+    return (from + 1 - place) * height + (place - from) * values[std::size_t(from + 1)];
 }
 
 } // namespace
@@ -70,7 +130,9 @@
     s.units = table->GetUnits();
     s.tableLabel = WithUnits(s.name, s.units);
     s.readOnly = table->IsReadOnly();
-    s.isAxisTable = model::IsAxisTable(tableIndex);
+    // The model is asked by index alone, so another calibration's own tables are searched as well.
+    s.isAxisTable = model::IsAxisTable(tableIndex) ||
+                    (!IsCurrent(calibration) && IsAxisOfTable(*d, tableIndex));
     s.byteCells = !table->IsWord();
     s.axisFromTable = table->AxisFromTable();
     s.axisIndex = SignedIndex(table->AxisIndex());
@@ -256,6 +318,9 @@
            double(plot.bottom - y) * (scale.ymax - scale.ymin) / double(plot.bottom - plot.top);
 }
 
+// On the current calibration the position on an axis table comes from the model, as a site and a
+// signed fraction. On any other calibration it comes from the breakpoints in the scale, so that
+// the marker stands on the curve that is drawn.
 std::optional<GraphLivePoint> GraphLiveMarker(const model::CalibrationRef& calibration,
                                               int tableIndex, const TableGraphSetup& setup,
                                               const TableGraphScale& scale, const PlotRect& plot,
@@ -270,7 +335,8 @@
     if (!param)
         return std::nullopt;
     // A reading beyond the axis is held at its nearest end, so the marker stays inside the plot.
-    const double v = std::clamp(double(param->RawToDisplayValue(raw)), scale.xmin, scale.xmax);
+    const double reading = param->RawToDisplayValue(raw);
+    const double v = std::clamp(reading, scale.xmin, scale.xmax);
     // As the points are placed, so a value on a breakpoint lands on its point.
     const auto xAt = [&](double value) {
         return plot.left +
@@ -288,6 +354,14 @@
     const auto V = [&](int n) { return scale.values[std::size_t(n)]; };
 
     if (setup.axisFromTable) {
+        // TableAxisPosition below knows only the current calibration's breakpoints.
+        if (!IsCurrent(calibration)) {
+            const std::optional<double> place = PlaceAmong(scale.axis, v);
+            if (!place)
+                return std::nullopt;
+            return GraphLivePoint{xAt(v),
+                                  GraphValueY(scale, plot, HeightAt(scale.values, *place))};
+        }
         int32_t site = model::NoAxisPosition;
         float f = 0;
         // Works from the raw reading, not the clamped v. The site is preset to NoAxisPosition so
@@ -308,6 +382,15 @@
     if (setup.isAxisTable) {
         // An axis table holds the breakpoints themselves: the live value is placed among them
         // and the curve there is the value itself.
+        if (!IsCurrent(calibration)) {
+            // The breakpoints are the scale's values here, so the reading is not cut to the x
+            // range first; one beyond them is held at the nearest.
+            const std::optional<double> place = PlaceAmong(scale.values, reading);
+            if (!place)
+                return std::nullopt;
+            return GraphLivePoint{xOfPlace(*place),
+                                  GraphValueY(scale, plot, HeightAt(scale.values, *place))};
+        }
         const std::optional<TableLivePosition> at =
             TableLivePositionFor(calibration, tableIndex, true, raw, points);
         if (!at)
@@ -322,12 +405,7 @@
     double t = std::clamp((v - scale.start) / scale.step, 0.0, double(points - 1));
     if (std::fabs(t - std::round(t)) < 1e-9)
         t = std::round(t);
-    const int F = int(t);
-    double height = V(F);
-    // On the last point there is no next value to blend with, so its own height stands.
-    if (t > F && F + 1 < points)
-        height = (F + 1 - t) * V(F) + (t - F) * V(F + 1);
-    return GraphLivePoint{xOfPlace(t), GraphValueY(scale, plot, height)};
+    return GraphLivePoint{xOfPlace(t), GraphValueY(scale, plot, HeightAt(scale.values, t))};
 }
 
 } // namespace qyr::editors
